When an export or print covers more or fewer customers than the clerk expected, nothing records how that scope was chosen. Support needs optional diagnostics, silent by default, that give the row counts and the outcome without revealing which customers are concerned.

`askWhichCustomers` settles the scope of an action in several ways. The rows cannot be read, nothing is asked, the clerk goes back, the narrower answer is taken, or the wider one is. None of these leaves a trace. The case most likely to surprise is a single selected row: `fewer` requires `rows.size() > 1`, so one selected row means the whole list. The printing caller passes `mayBeAll` as false, and then no question appears either.

I want a Qt logging category for this, with `QtInfoMsg` as its threshold. Debug messages then stay off until someone enables the category through Qt's logging rules, so normal runs and their output do not change. Returning the reason in `ChosenCustomers` would alter a type that the screens share, merely for diagnostics. Another message box would disturb the clerk. The messages carry counts and the verb, but not the keys from `part`, because those identify customers. The read failure also logs its error text, which the clerk is told anyway.

Take a list of 120 rows with one selected, the verb "印刷し" and `mayBeAll` false. At present the function returns 120 keys silently. With the category enabled it returns the same 120 keys, but first logs 1 selected row of 120 and then that the whole list was taken unasked. With three rows selected and the Save answer, it returns three keys as before and logs the answer as selected rows, 3. If Discard is chosen with `mayBeAll` true, the message names the whole register, which matches `all = true` with empty keys.

The counts must be logged after `readAll` succeeds, since `customers.count()` is only the number of rows known so far. Save needs two wordings, because it means the selection when `fewer` is true and the listed rows otherwise. A test could enable the category and check the one-row case and both meanings of Discard, and also check that the returned keys and the prompts stay as they are.

@@ -10,6 +10,8 @@
 #include "ui/grid.h"
 #include "ui/prompts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// Off unless a logging rule enables it. Gets counts, not keys, since those tell who the customers are.
+Q_LOGGING_CATEGORY(chosenCustomersLog, "registers.chosen_customers", QtInfoMsg)
 
 QString counted(std::size_t count) { return text::formatAmount(static_cast<double>(count)) + u" 件"_s; }
 
@@ -56,26 +61,36 @@
 {
     // Read in full first, since allKeys walks every row up to count().
     if (const base::Status read = customers.readAll(); !read) {
+        qCDebug(chosenCustomersLog) << verb << "rows not read:" << read.error().text;
         ui::prompts::inform(parent, read.error().text);
         return std::nullopt;
     }
     const std::vector<int> rows = selectedRows(grid);
+    qCDebug(chosenCustomersLog) << verb << "selected rows:" << rows.size() << "of" << customers.count()
+                                << "may be all:" << mayBeAll;
     // One selected row is just the shown row, not a choice, so the whole list applies.
     const bool fewer = rows.size() > 1;
     const std::vector<qint64> part = fewer ? keysOf(customers, rows) : allKeys(customers);
     // With no part to tell from the whole, nothing is asked.
-    if (!fewer && !mayBeAll)
+    if (!fewer && !mayBeAll) {
+        qCDebug(chosenCustomersLog) << "not asked, whole list:" << part.size();
         return ChosenCustomers{.keys = part};
+    }
     const QString what =
         (fewer ? u"選んだ納品先 %1"_s : u"一覧に出ている納品先 %1"_s).arg(counted(part.size()));
     const auto choice = ui::prompts::askHowToLeave(
         parent, u"%1だけを%2ますか？"_s.arg(what, verb),
         {.save = fewer ? u"選んだ納品先だけ(&S)"_s : u"一覧の納品先だけ(&S)"_s,
          .discard = mayBeAll ? u"すべての納品先(&A)"_s : u"一覧の納品先すべて(&A)"_s});
-    if (choice == ui::prompts::Choice::Cancel)
+    if (choice == ui::prompts::Choice::Cancel) {
+        qCDebug(chosenCustomersLog) << "answered: go back";
         return std::nullopt;
-    if (choice == ui::prompts::Choice::Save)
+    }
+    if (choice == ui::prompts::Choice::Save) {
+        qCDebug(chosenCustomersLog) << (fewer ? "answered: selected rows," : "answered: listed rows,") << part.size();
         return ChosenCustomers{.keys = part};
+    }
+    qCDebug(chosenCustomersLog) << (mayBeAll ? "answered: whole register" : "answered: whole list");
     // Discard is the wider answer: with mayBeAll, the whole register, with all set and no keys;
     // otherwise every row of the list.
     return mayBeAll ? ChosenCustomers{.all = true, .keys = {}} : ChosenCustomers{.keys = allKeys(customers)};
